In wildcard masks, "?" is meant to stand for one character, but the matcher counts bytes. In UTF-8 text, "a?c" does not match "aéc", while "a??c" does. The 32,000 limit on a "*" run is also used up faster by accented or non-Latin text.

Please make both wildcards count UTF-8 characters, so that masks for file names and mail subjects behave the same in any language. It is intended that "a??c" stops matching "aéc". ASCII text must give the results it gives today, and a byte that belongs to no UTF-8 sequence should still count as one character.

The matcher works on a `std::string_view` and measures everything in bytes. In the last-segment case, the remaining length is `len - p + 1`, and that byte count is compared with `seg.min` and `seg.max`. In the search loop, the position `r` of the next literal is compared with `p + seg.min` and `p + seg.max`, which is again a distance in bytes. The header, however, promises that "?" is one character and that "*" is a run of up to 32,000 characters. The two agree only while every character is a single byte.

The text "aéc" shows the gap. In UTF-8 it is four bytes, because "é" takes two. With the mask "a?c", the wildcard starts at `p` = 2 and "c" is found at `r` = 4. Both `seg.min` and `seg.max` are 1, so 4 is greater than 2 + 1 and the match fails. With "a??c" both bounds are 2, so `r` = 4 is accepted and the text matches, although only one character stands between "a" and "c".

This matters because the callers pass names and subjects that people write: mail import matches subjects, the FTP transfer matches file names, and the script actions match lowercased names. That text is probably UTF-8, and accented letters are ordinary there. A user who types one "?" for one letter gets a silent miss, and the mask that does work depends on how the letter is encoded.

One option is to decode the text and the pattern into code points and match on those. That would touch the parser, the literal comparison and the search, and it would need a rule for bytes that do not decode. Literals do not need it: a UTF-8 literal can be compared and searched byte by byte, because its first byte is never a continuation byte. Only the length of a wildcard run is measured in the wrong unit, so I keep byte positions and convert just that distance.

For the conversion I build a table once per `Matcher`. `starts_[i]` holds the number of characters that begin before byte `i`, with one extra entry for the end of the text. `CharsBetween(p, r)` subtracts two entries, so each check in the loop stays constant time. Counting the characters again for each hit would be simpler to write, but it would rescan the same bytes whenever a mask has several stars. For "aéc" the table is 0, 1, 2, 2, 3. The run from position 2 to position 4 is therefore 2 - 1 = 1 character, so "a?c" matches. "a??c" finds a run of 1 where it needs 2, then finds no further "c" and returns false.

Most masks and names are probably plain ASCII, and for them the table would only repeat the byte offsets. `CountStarts` therefore returns an empty vector when all bytes are below 0x80, and `CharsBetween` then returns `r - p`. That is the same arithmetic as today: `run > seg.max` is `r > p + seg.max` rearranged, and for the last segment `len + 1 - p` equals the old `rest`. ASCII results cannot change, including the cut-off at 32,000 and 32,001 characters for a lone "*".

Text that is not UTF-8 needs a defined answer, because a file name can hold arbitrary bytes. `CharLength` returns the sequence length only if the lead byte is in range and the continuation bytes follow; otherwise it returns 1. A stray byte therefore still satisfies one "?", as it does now. A sequence cut off at the end of the text also falls back to single bytes, and the size check comes before the continuation bytes are read. Legacy single-byte text whose bytes happen to look like a UTF-8 pair will count that pair as one character, which I accept.

The loop's early exit stays correct. `starts_` never decreases, so once a run is longer than `seg.max`, every later hit is at least as long. The memory of failed pairs also stays valid, because a pair is still a segment and a byte position, and the character count follows from the positions alone. The comment on `Match` should say which quantity is in bytes and which is in characters.

Two limits remain. A character here is a code point, so "e" followed by a combining accent still takes two "?". A mask whose literal ends in the middle of a character is not valid UTF-8 itself, and the leftover continuation bytes then count as nothing. I see no sensible meaning for such a mask and add no special rule for it.

Tests should pin "a?c" as a match and "a??c" as a miss for "aéc", plus three-byte and four-byte characters against a single "?". A lone 0xFF byte should match "?" and not "??". For the star limit, 32,000 copies of "é" should match "*" and 32,001 should not. The existing ASCII cases should pass untouched.

@@ -1,6 +1,7 @@
 // Wildcard matching over parsed segments.
 #include "app/core/wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,11 +40,46 @@
   return true;
 }
 
+// Bytes taken by the UTF-8 character at offset i. A byte that starts no complete sequence
+// is a character of its own.
+size_t CharLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Entry i is the number of characters that begin before byte i; the last entry is for the
+// end of the text. Empty for pure ASCII, where bytes and characters are the same.
+std::vector<int64_t> CountStarts(std::string_view text) {
+  std::vector<int64_t> starts;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return starts;
+  starts.reserve(text.size() + 1);
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    starts.push_back(count++);
+    starts.insert(starts.end(), n - 1, count);
+    i += n;
+  }
+  starts.push_back(count);
+  return starts;
+}
+
 class Matcher {
  public:
-  Matcher(std::string_view text, const std::vector<Segment>& segs) : text_(text), segs_(segs) {}
+  Matcher(std::string_view text, const std::vector<Segment>& segs)
+      : text_(text), starts_(CountStarts(text)), segs_(segs) {}
 
-  // Positions count from 1 as in the segment rules. Failed (segment, position) pairs are
+  // Positions count bytes, from 1 as in the segment rules; only the lengths of wildcard
+  // runs are counted in characters. Failed (segment, position) pairs are
   // remembered: the answer depends on nothing else, and retrying them would make masks
   // with many stars take exponential time.
   bool Match(size_t s, int64_t p) {
@@ -67,7 +103,7 @@
       return Match(s + 1, p + l);
     }
     if (last) {
-      int64_t rest = len - p + 1;
+      int64_t rest = CharsBetween(p, len + 1);
       return rest >= seg.min && rest <= seg.max;
     }
     std::string_view next = segs_[s + 1].literal;
@@ -75,13 +111,21 @@
       size_t hit = text_.find(next, from);
       if (hit == std::string_view::npos) return false;
       int64_t r = static_cast<int64_t>(hit) + 1;
-      if (r > p + seg.max) return false;
-      if (r >= p + seg.min && Match(s + 1, r)) return true;
+      int64_t run = CharsBetween(p, r);
+      if (run > seg.max) return false;
+      if (run >= seg.min && Match(s + 1, r)) return true;
       from = hit + 1;
     }
   }
 
+  // Number of characters that begin at position p or later, but before position r.
+  int64_t CharsBetween(int64_t p, int64_t r) const {
+    if (starts_.empty()) return r - p;
+    return starts_[static_cast<size_t>(r - 1)] - starts_[static_cast<size_t>(p - 1)];
+  }
+
   std::string_view text_;
+  std::vector<int64_t> starts_;  // see CountStarts
   const std::vector<Segment>& segs_;
   std::unordered_set<uint64_t> failed_;
 };
